The test of where typed keys land after an HTML source edit always starts with the writer in the first paragraph. It should also cover a writer in the second paragraph, and an edit inside an existing later paragraph, so that a misplaced caret is noticed there too.

Each case today describes what is typed in the source, what the source then shows and the body saved. The writer's place in the page is not part of a case: `ToTheEndOf(w, "Alpha")` puts the caret at the end of the first paragraph for both. The one case in which the caret must stay expects `Yak` right after "Alpha one.", so a way back that always chose the end of the first paragraph would still satisfy it. The only edit after the caret is also a whole new paragraph, never a change to text that is already there.

I make the writer's word a field of the case and pass it to `ToTheEndOf`. A separate test would repeat the same opening, switching and saving for the sake of one differing word. The two present cases name "Alpha", so they run as before, and the new ones come after them because the picture names use the case's index.

With the caret after "Beta two." and `<p>End` typed at the source's end, the text before the caret is unchanged, so the saved body must be `<p>Alpha one.</p>`, `<p>Beta two. Yak</p>` and `<p>End</p>`. With the present fixed word, the same source keys can only show `Yak` in the first paragraph.

In the other new case the writer is after "Alpha one." and the source edit turns the last paragraph into `<p>Beta two. Too</p>`. `Yak` must still follow "Alpha one.", although the source's caret ends up in the second paragraph. The five `Left` presses step over the line break and the four characters of `</p>`; this relies on the source ending with that line break. The check waits for the paragraph with its end tag, so a word typed in the wrong place fails there, before the way back is tried. The edit before the caret keeps its present case, since the new ones are about the caret staying where the writer was.

@@ -132,16 +132,25 @@
 TEST(ViewSwitchWindow, AfterASourceEditTheKeysGoWhereTheWriterWas) {
     const struct {
         const char* what;
+        const char* writerAt;  // a word of the paragraph at whose end the writer is in the page
         QStringList inSource;  // typed at once in the source view
         const char* typed;     // what the source then shows
         const char* saved;     // the body saved
     } cases[] = {
         // A paragraph added at the source's end, after the caret: the caret stays after "one.".
-        {"an edit after the caret", {"ctrl+End", "Return", "less", "p", "greater", "E", "n", "d"}, "<p>End",
+        {"an edit after the caret", "Alpha", {"ctrl+End", "Return", "less", "p", "greater", "E", "n", "d"}, "<p>End",
          "<p>Alpha one. Yak</p>\n\n<p>Beta two.</p>\n\n<p>End</p>"},
         // A word put in front of the first paragraph's text: the caret goes where the source's was.
-        {"an edit before the caret", {"ctrl+Home", "Right", "Right", "Right", "N", "e", "w"}, "<p>NewAlpha",
+        {"an edit before the caret", "Alpha", {"ctrl+Home", "Right", "Right", "Right", "N", "e", "w"}, "<p>NewAlpha",
          "<p>New YakAlpha one.</p>\n\n<p>Beta two.</p>"},
+        // The same added paragraph with the writer in the second one: the caret stays after "two.".
+        {"an edit after the caret in the second paragraph", "Beta",
+         {"ctrl+End", "Return", "less", "p", "greater", "E", "n", "d"}, "<p>End",
+         "<p>Alpha one.</p>\n\n<p>Beta two. Yak</p>\n\n<p>End</p>"},
+        // A word added inside the last paragraph, before its end tag: the caret stays after "one.".
+        {"an edit inside a later paragraph", "Alpha",
+         {"ctrl+End", "Left", "Left", "Left", "Left", "Left", "space", "T", "o", "o"}, "<p>Beta two. Too</p>",
+         "<p>Alpha one. Yak</p>\n\n<p>Beta two. Too</p>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +160,7 @@
         DesktopDialogs dialogs({}, {}, std::string("source-edit-") + std::to_string(&c - cases), true);
         auto viewas = std::dynamic_pointer_cast<CViewAs>(w.form->Editor().Features()->ViewAs());
         ASSERT_NE(viewas, nullptr);
-        ToTheEndOf(w, "Alpha");
+        ToTheEndOf(w, c.writerAt);
         ASSERT_TRUE(Switch(w, Way::Button, "cmdviewashtml", "View as HTML", w.input(), c.inSource));
         SourceBox* source = viewas->SourceView();
         ASSERT_NE(source, nullptr);
